tez-train-ffd gives no account of the training mix that the copy options produce. For each cascade it prints one total of warped faces, so the weight of turned faces, profiles, BioID frames or Yale B crops stays unknown. A face whose image cannot be read drops out without a word. Nothing tells how many training points lie outside the model's search range.

Before each cascade trains, print for each group that has faces: its faces, unreadable images, warped copies and their share of the set, own-size copies, and the share of points out of range. Training itself must not change.

The copy options exist to weigh one kind of face against another, but the program never shows the result of that weighing. After build_instances returns, main prints set.items.size(), the buffer size and the mean landmark place. That single count mixes faces_5pt faces of every head pose with BioID frames and Yale B crops. Someone who raises opt.profile_copies has to work out by hand what share of the eye set the profiles now have.

Two other facts get lost on the way. When load_gray fails, the worker simply continues with the next face, so a missing folder of images only shows up as a smaller total. Also, every warped copy goes into per[i] wherever its training point falls, and nothing says whether the model's scan could ever put a window's anchor there.

The second fact matters because the boxes are jittered on purpose. ModelSpec carries the scanned window origins, scan_x0 to scan_x1 and scan_y0 to scan_y1, both inclusive, together with the anchor inside the window. A point whose matching origin lies outside those bounds probably gives the trainer no exact positive window, although I would have to check that in train_cascade. A high share of such points in one group means that its copies add less than their number suggests.

The group has to travel with each face, because build_instances sees only one flat list. At present main describes a face's copies in two parallel vectors per cascade, one for the total and one for the own-size copies. A third vector for the group would make three that must stay aligned by index. I prefer one small record, FaceCopies, which holds the group, the total and the own-size count, so that each cascade has a single vector beside its faces.

I considered putting the FaceSample into that record too. That would force a rewrite of the code that moves the eye marks and joins the three lists into eye_faces, with no gain for the report. The faces therefore stay in their own vector, and the copies are appended in the same order: faces_5pt, then BioID, then Yale B.

The head pose already decides the copy count inside copies_of: poses 2 and 4 take opt.turned_copies, while 1 and 5 take opt.profile_copies. If the report made its own pose test, the two could drift apart. faces_5pt_group makes that decision once, and copies_of uses its answer both for the weight and for the group. All other poses, including an unknown one, fall into the rest group, because the present code gives them plain opt.copies as well.

For the mouth set the group must not depend on opt.turned_mouth. With that option off, a turned face gets opt.copies for the mouth, but it is still a turned face, and the report should say so. copies_of therefore takes the group from the pose before it looks at turned_too.

The counting happens in the worker threads, so shared counters would need locks or atomics. The function already avoids that problem for frame_sum by keeping one entry per face, and I follow the same pattern with one FaceTally per face. Each face index belongs to exactly one thread, and the entries are added into the groups after the join, in the loop that already sums frame_sum. The figures are therefore the same for any thread count.

The range test uses the training point, in.tx and in.ty, and not truth. The two differ for the eye when opt.eye_shift_out or opt.eye_shift_up is set, and the shifted point is the one stored in the instance. I round it to the nearest pixel, since window origins are whole numbers. Suppose scan_x0 is 0, scan_x1 is 19 and anchor_x is 12. A point at 31.4 rounds to 31 and needs origin 19, which is scanned. A point at 31.6 rounds to 32 and needs origin 20, so it counts as outside.

Such copies must stay in the set. Dropping them would change the instances and the prior, and with them the trained models, and the purpose here is only to show what goes in. For the same reason the order of the random draws matters: target and the degraded draw come from rng exactly as before, and the new code draws nothing. The generator's seed still depends only on opt.seed and the face index, and those indices do not move.

A small mix shows the difference. Take 100 faces of the rest group and 10 profiles, with opt.copies at 4 and opt.profile_copies at 12, all images readable and every frame prepared. Each copy is also mirrored, so the rest group gives 800 warped copies and the profiles give 240. Today the eye line reports 1040 warped faces and nothing about the groups behind them. With the table below it, the rest group shows 76.9% and the profiles 23.1%. If 5 of the 10 profile images cannot be read, the present line just says 920, whereas the profile row then shows 10 faces, 5 unread, 120 warped copies and a share of 13.0%.

Some edge cases need care. A group without faces prints no row, which keeps BioID and Yale B out of the mouth's table. If all images of a group fail to load, its warped count is 0, so the divisor for the outside share is held at 1 or more, and the same holds for the divisor of the shares. Copies for which ffd_prepare_frame fails are still skipped without a column of their own. They can be inferred when the warped count falls short of the expected number, and I expect that to be rare.

The BioID arithmetic stays as it is: the total is the chosen copy count plus bioid_native less opt.native_copies, so the number of shrunk copies does not move when the own-size ones do. Because these values are equal for every frame, one insert of bioid.size() equal records replaces the loop, and Yale B is handled likewise. The models that facial_features/ffd.cpp loads through the model tables are not affected, since the payload is built from the same training results.

A check of this work should first compare the model files of a short run with a fixed seed against those of the present program, and they should be byte for byte the same. It should then confirm that the warped column adds up to the total in the line above the table, that the figures do not change between one thread and several, and that renaming one listed image raises the unread count of its group by one. For the range test, points on either side of a bound, such as 31.4 and 31.6 in the case above, are the ones worth pinning down.

@@ -117,6 +117,63 @@
     DetectorSpread spread = default_detector_spread();
 };
 
+// Where the training faces come from; faces_5pt is split by head pose, as
+// the copy options weigh it.
+enum FaceGroup { group_rest, group_turned, group_profile, group_bioid, group_yale, kFaceGroups };
+const char* const kFaceGroupNames[kFaceGroups] = {"faces_5pt rest", "faces_5pt turned", "faces_5pt profile", "BioID",
+                                                  "Yale B"};
+
+// The group of a faces_5pt face with this head pose.
+FaceGroup faces_5pt_group(int head_pose)
+{
+    if (head_pose == 2 || head_pose == 4) return group_turned;
+    if (head_pose == 1 || head_pose == 5) return group_profile;
+    return group_rest;
+}
+
+// The copies made of one training face, the first `own_size` of them at its
+// own size.
+struct FaceCopies {
+    FaceGroup group;
+    int total, own_size;
+};
+
+// What became of one face, or of all faces of a group. Mirrored copies count
+// as copies of their own.
+struct FaceTally {
+    size_t faces = 0, unread = 0;     // faces; those whose image could not be read
+    size_t warped = 0, own_size = 0;  // warped copies; those at the face's own size
+    size_t outside = 0;               // warped copies whose training point lies outside the search range
+    void add(const FaceTally& t)
+    {
+        faces += t.faces;
+        unread += t.unread;
+        warped += t.warped;
+        own_size += t.own_size;
+        outside += t.outside;
+    }
+};
+struct TrainingMix {
+    FaceTally group[kFaceGroups];
+};
+
+// One row per group that has faces: `share` is of the whole set's warped
+// copies, `outside` of the group's own.
+void print_mix(const TrainingMix& mix)
+{
+    size_t warped = 0;
+    for (const FaceTally& t : mix.group) warped += t.warped;
+    std::printf("  %-18s %8s %8s %8s %8s %8s %8s\n", "group", "faces", "unread", "warped", "share", "own size",
+                "outside");
+    for (int g = 0; g < kFaceGroups; ++g) {
+        const FaceTally& t = mix.group[g];
+        if (t.faces == 0) continue;
+        std::printf("  %-18s %8zu %8zu %8zu %7.1f%% %8zu %7.1f%%\n", kFaceGroupNames[g], t.faces, t.unread, t.warped,
+                    100 * double(t.warped) / double(std::max<size_t>(1, warped)), t.own_size,
+                    100 * double(t.outside) / double(std::max<size_t>(1, t.warped)));
+    }
+}
+
 // Source point -> work-buffer point under the mapping that the warp really
 // followed (the detector's reduced point pairs, centres rounded as the
 // Foundation rounds them), so that the landmark is where the warped pixels
@@ -186,16 +243,26 @@
     return face_box_with_spread(s.eye_left, s.eye_right, wide, kMissedTilt, rng);
 }
 
-// Warped faces of one landmark: each face, mirrored too, in `copies`
-// copies: the first `face_native_copies` at its own size and clean, the others
+// Whether a scanned window of the model has its anchor on the work-buffer
+// pixel nearest to (tx, ty).
+bool in_search_range(const ModelSpec& spec, double tx, double ty)
+{
+    const long x = std::lround(tx) - spec.anchor_x, y = std::lround(ty) - spec.anchor_y;
+    return x >= spec.scan_x0 && x <= spec.scan_x1 && y >= spec.scan_y0 && y <= spec.scan_y1;
+}
+
+// Warped faces of one landmark: face i, mirrored too, in `copies[i].total`
+// copies: the first `copies[i].own_size` at its own size and clean, the others
 // shrunk to an eye distance of 10 to 30 pixels (never grown) and four in five
 // degraded (degrade.h), each under its own box (training_box). Work is split by face index and
 // every face draws from its own generator, so any thread count gives the
 // same instances. The mean landmark place in the frame is the model's prior.
-InstanceSet build_instances(const std::vector<FaceSample>& faces, const std::vector<int>& face_copies,
-                            const std::vector<int>& face_native_copies, uint32_t mask, bool mouth, const Options& opt,
-                            Point2* prior)
-{
+// What became of the faces is added to `mix`, group by group.
+InstanceSet build_instances(const std::vector<FaceSample>& faces, const std::vector<FaceCopies>& copies,
+                            const ModelSpec& spec, uint32_t mask, bool mouth, const Options& opt, Point2* prior,
+                            TrainingMix* mix)
+{
+    std::vector<FaceTally> tallies(faces.size());
     std::vector<std::vector<Instance>> per(faces.size());
     std::vector<Point2> frame_sum(faces.size());
     int W2 = 0, H2 = 0, left = 0, top = 0;
@@ -206,12 +273,17 @@
             ffd->active_mask = mask;
             for (size_t i = t; i < faces.size(); i += opt.threads) {
                 Gray img;
-                if (!load_gray(faces[i].path, &img)) continue;
+                FaceTally& tally = tallies[i];
+                tally.faces = 1;
+                if (!load_gray(faces[i].path, &img)) {
+                    tally.unread = 1;
+                    continue;
+                }
                 std::mt19937 rng(opt.seed * 1000003u + uint32_t(i));
                 std::uniform_real_distribution<double> u(0.0, 1.0);
-                for (int c = 0; c < face_copies[i]; ++c) {
+                for (int c = 0; c < copies[i].total; ++c) {
                     const double target = opt.min_eye_distance + (opt.max_eye_distance - opt.min_eye_distance) * u(rng);
-                    const bool native = c < face_native_copies[i];
+                    const bool native = c < copies[i].own_size;
                     const bool degraded = !native && u(rng) < opt.degraded_share;
                     SmallFace f = make_small_face(img, faces[i], native ? 1e9 : target, rng, degraded);
                     for (int flip = 0; flip < 2; ++flip) {
@@ -235,6 +307,9 @@
                         in.own_size = native;
                         frame_sum[i].x += truth.x;
                         frame_sum[i].y += truth.y;
+                        ++tally.warped;
+                        if (native) ++tally.own_size;
+                        if (!in_search_range(spec, in.tx, in.ty)) ++tally.outside;
                         per[i].push_back(std::move(in));
                     }
                 }
@@ -256,6 +331,7 @@
     for (size_t i = 0; i < per.size(); ++i) {
         sx += frame_sum[i].x;
         sy += frame_sum[i].y;
+        mix->group[copies[i].group].add(tallies[i]);
         for (Instance& in : per[i]) set.items.push_back(std::move(in));
     }
     const double n = double(std::max<size_t>(1, set.items.size()));
@@ -417,32 +493,26 @@
     std::mt19937 rng(opt.seed);
 
     // Copies per face: turned faces_5pt faces and the BioID frames as the
-    // options weigh them, the rest `copies`.
+    // options weigh them, the rest `copies`; own-size copies as many for
+    // every face but the BioID frames.
     auto copies_of = [&](const FaceSample& f, bool turned_too) {
-        const int pose = f.head_pose;
+        const FaceGroup group = faces_5pt_group(f.head_pose);
         const int turned = !turned_too ? 0
-                         : pose == 2 || pose == 4 ? opt.turned_copies
-                         : pose == 1 || pose == 5 ? opt.profile_copies
+                         : group == group_turned ? opt.turned_copies
+                         : group == group_profile ? opt.profile_copies
                                                   : 0;
-        return turned > 0 ? turned : opt.copies;
+        return FaceCopies{group, turned > 0 ? turned : opt.copies, opt.native_copies};
     };
-    std::vector<int> eye_copies, mouth_copies;
+    std::vector<FaceCopies> eye_copies, mouth_copies;
     for (const FaceSample& f : faces) {
         eye_copies.push_back(copies_of(f, true));
         mouth_copies.push_back(copies_of(f, opt.turned_mouth));
     }
-    // Own-size copies per face, as many for every face but the BioID frames.
-    std::vector<int> eye_native(eye_copies.size(), opt.native_copies);
-    std::vector<int> mouth_native(mouth_copies.size(), opt.native_copies);
+    // The eye's other faces, in the order in which they join eye_faces below.
     const int bioid_native = opt.bioid_native_copies > 0 ? opt.bioid_native_copies : opt.native_copies;
-    for (size_t i = 0; i < bioid.size(); ++i) {
-        eye_copies.push_back((opt.bioid_copies > 0 ? opt.bioid_copies : opt.copies) + bioid_native - opt.native_copies);
-        eye_native.push_back(bioid_native);
-    }
-    for (size_t i = 0; i < yale.size(); ++i) {
-        eye_copies.push_back(opt.copies);
-        eye_native.push_back(opt.native_copies);
-    }
+    const int bioid_total = (opt.bioid_copies > 0 ? opt.bioid_copies : opt.copies) + bioid_native - opt.native_copies;
+    eye_copies.insert(eye_copies.end(), bioid.size(), FaceCopies{group_bioid, bioid_total, bioid_native});
+    eye_copies.insert(eye_copies.end(), yale.size(), FaceCopies{group_yale, opt.copies, opt.native_copies});
     std::vector<FaceSample> eye_faces = faces;
     if (opt.faces5pt_eyes_up != 0) {
         for (FaceSample& f : eye_faces) {
@@ -460,18 +530,22 @@
     TrainedModel eye;
     Point2 eye_prior, mouth_prior;
     {
-        InstanceSet set = build_instances(eye_faces, eye_copies, eye_native, FFD_EYE_MASK, false, opt, &eye_prior);
+        TrainingMix mix;
+        InstanceSet set = build_instances(eye_faces, eye_copies, es, FFD_EYE_MASK, false, opt, &eye_prior, &mix);
         std::printf("eye: %zu warped faces, buffer %d x %d, mean place (%.2f, %.2f) of the frame\n", set.items.size(),
                     set.W2, set.H2, eye_prior.x, eye_prior.y);
+        print_mix(mix);
         eye = train_cascade(es, set, topt, rng);
     }
     ModelSpec ms = spec_of("mouth corner", ffd_mouth_corner_model_table(), FFD_MOUTH_MASK,
                            {0.998, 0.995, 0.98, opt.mouth_last_keep}, {0, 1, 2});
     TrainedModel mouth;
     {
-        InstanceSet set = build_instances(faces, mouth_copies, mouth_native, FFD_MOUTH_MASK, true, opt, &mouth_prior);
+        TrainingMix mix;
+        InstanceSet set = build_instances(faces, mouth_copies, ms, FFD_MOUTH_MASK, true, opt, &mouth_prior, &mix);
         std::printf("mouth: %zu warped faces, buffer %d x %d, mean place (%.2f, %.2f) of the frame\n",
                     set.items.size(), set.W2, set.H2, mouth_prior.x, mouth_prior.y);
+        print_mix(mix);
         mouth = train_cascade(ms, set, topt, rng);
     }
     // The detector computes block size 5 only when some eye feature reads
